LiveViewBuffers relies on rules about its tables and their arenas that fail silently or vaguely. Destroying the object while a live-view pointer is still held goes unnoticed, a wrong control block request is ignored, and one compile-time message covers both size and alignment. Debug builds should stop with a message naming the broken rule, and compile errors should say which limit failed. Release builds should behave as now.

The destructor of LiveViewBuffers is defaulted, and the comment above it carries the whole contract: every pointer handed out must be gone, because releasing one later marks a table of a destroyed object free. Nothing checks this. If an owner forgets to empty its slot, or a reader outlives the object, destruction looks normal and any symptom appears later, far from the mistake. The allocate function has a similar gap. It discards n with a comment saying that shared_ptr asks for exactly one block, and its single static_assert joins a size test and an alignment test under the text "the control block must fit its arena".

I want each of these rules to report itself where it is broken. At destruction, the free flag in each Arena already says whether its table is held, so counting the flags that are false needs no new state. I load them with acquire order, since the last holder may have let go on another thread. A bare assert would print only its expression and source location, so I first write the number of held tables to stderr and then assert. Waiting for the holders is the other option, but a destructor that blocks on a forgotten reader would turn a clear mistake into a hang.

In allocate I split the static_assert in two. The alignment limit becomes alignof (LiveViewBuffers::Arena) instead of the literal 64. It is still 64 today, because storage is declared alignas (64), but it now follows the header. I also assert that n is 1 and that the table's free flag is already false, since a control block placed for an unclaimed table would let the writer take that table again. Claiming probably clears the flag on the same thread just before sharing, so a relaxed load is enough; that order is worth confirming.

Take a control block of 200 bytes against the 192-byte arena, and another of 128 bytes that needs 128-byte alignment. Today both fail to compile with the same sentence. Afterwards the first is told to raise Arena::bytes, and the second is told that its alignment is too strict. At run time, suppose one reader still holds a view when the buffers are destroyed. Today nothing is said. Afterwards a debug build prints "LiveViewBuffers destroyed while 1 of 4 tables are still held" and stops at the assertion. With no table held, the count is 0 and nothing is printed.

The checks stay out of release builds: assert vanishes under NDEBUG, and the counting sits behind the same macro. The cast of n to void has to remain, because n is otherwise unused there. The existing tests create the slot from live.initialView (), so the slot is destroyed before the buffers and the new check should stay quiet. A debug-only death test should pin down the message for one held pointer, and a second case should destroy the buffers cleanly after the last pointer is reset.

@@ -1,6 +1,8 @@
 #include "simulation/WaveTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace Utilities
@@ -53,9 +55,13 @@
 
         T* allocate (std::size_t n) noexcept
         {
-            static_assert (sizeof (T) <= LiveViewBuffers::Arena::bytes && alignof (T) <= 64,
-                "the control block must fit its arena");
-            static_cast<void> (n); // shared_ptr asks for exactly one block
+            static_assert (sizeof (T) <= LiveViewBuffers::Arena::bytes,
+                "the control block is larger than its arena: raise LiveViewBuffers::Arena::bytes");
+            static_assert (alignof (T) <= alignof (LiveViewBuffers::Arena),
+                "the control block needs a stricter alignment than its arena provides");
+            assert (n == 1 && "an arena holds exactly one control block");
+            assert (!arena->free.load (std::memory_order_relaxed) && "a table must be claimed before it is shared");
+            static_cast<void> (n); // read only by the assertion, which release builds leave out
             return reinterpret_cast<T*> (arena->storage);
         }
 
@@ -83,7 +89,23 @@
 
 // Every pointer handed out must be gone by now (the owner empties its slot first): releasing one later
 // would mark a table of a destroyed object free.
-LiveViewBuffers::~LiveViewBuffers () = default;
+// Debug builds check this and stop here, where the mistake is, rather than at the late release.
+LiveViewBuffers::~LiveViewBuffers ()
+{
+#ifndef NDEBUG
+    std::size_t held = 0;
+    for (const auto& arena : arenas)
+    {
+        // Acquire: the last holder may have let go on another thread.
+        if (!arena.free.load (std::memory_order_acquire))
+            ++held;
+    }
+    if (held > 0)
+        std::fprintf (
+            stderr, "LiveViewBuffers destroyed while %zu of %zu tables are still held\n", held, tableCount);
+    assert (held == 0 && "empty the slot and release every live view before destroying its buffers");
+#endif
+}
 
 int LiveViewBuffers::claimFreeTable () noexcept
 {
